The resource and string table benchmarks take it for granted that their temporary input file gets written and loaded. If the file cannot be created, the write goes ahead on a null stream. If the string file is missing or cut short, the load result is ignored: the lookup by id times misses as if they were hits, and the lookup by name reads names that are not in the table. A resource file that cannot be opened also stays behind in the temporary folder. A benchmark whose input cannot be prepared should end with an error that says what failed, and should clean up its file.

These benchmarks share a setup step: they build bytes in memory, write them to a file in the temporary folder, and read that file back through gCFile. The timings mean something only if that round trip succeeds. At present most of the steps in it can fail without anyone noticing, or can fail in a way that takes down the whole program.

The first weak point is WriteTemp. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the temporary folder is read-only, or a file of the same name exists and cannot be overwritten, std::fopen returns null and both calls work on a null stream, which is undefined behaviour and usually a crash. The function also ignores the count that std::fwrite returns and the result of std::fclose, so a full disk yields a shortened file whose path is returned as if it were complete.

The folder lookup has a similar problem. std::filesystem::temp_directory_path without an error code throws when the folder does not exist, for example when TMPDIR names a directory that has been deleted. Nothing in WriteTemp catches the exception, so it probably ends the run, including the benchmarks that need no file. std::filesystem::remove in its throwing form carries the same risk at the end of the setup, after the useful work is already done.

LoadTable makes matters worse because it returns nothing. It reads the table only if Open gives 0, and it casts the result of ReadFromStream to void. The existing comment even says that the table stays empty when the file cannot be opened. Neither caller learns of this, so both carry on with whatever the table holds.

For the lookup by id, an empty table means that each GetStringPart call returns the miss text "%%String Table Error". The benchmark then reports a time per item that looks plausible but measures the failure path. I consider this the worst outcome of all, because a wrong number in a benchmark report is harder to notice than a crash.

For the lookup by name, the setup copies table.names[(i * 7919) % kTexts] for i from 0 to 2999. The gCArray subscript does no bounds check. With an empty table, even i = 0 copies a gCString from a null block. If the file was cut after 1000 complete records, i = 0 still reads a valid name, but i = 1 asks for index 7919 % 3000 = 1919, which lies beyond the 1000 names that exist. Today that is a read of memory that holds no name. With the new code, LoadTable reports the failure and the copying loop is not reached.

The resource benchmark does handle a failed Open: it calls SkipWithError and returns. However, that return comes before the std::filesystem::remove call at the end of the function, so about 10 MB stay in the temporary folder. It also has no way to tell that the file was never written completely. A resource file cut inside the data of its last record is a subtle case, because gCResIndex::Build lists a chunk that runs past the end and still returns 0. A check of the entry count would probably accept such a file, so the write itself has to be checked.

I replace WriteTemp with a small class, TempFile, whose constructor writes the file and whose destructor removes it. The alternative is to keep the function, return an empty path on failure, and add a remove call before each early return. With the new error checks there are several such returns, and the leak in the resource benchmark shows how easily one of them is forgotten. Tying the removal to scope covers the existing early return as well as the new ones.

The constructor uses the error code overload of temp_directory_path and returns early when the folder or the stream is not available. It stores the path only after std::fopen has succeeded, so the destructor never tries to delete a file that this object did not open. Complete() is true only if std::fwrite wrote all the bytes and std::fclose returned 0. The second condition matters because buffered bytes may reach the disk only at the close, and a full disk can then show up there alone. A partly written file is still removed, since its path is already stored.

Declaration order matters here. Both users declare the TempFile before the gCFile, so on every exit the gCFile is destroyed first and the file is deleted afterwards. That matters on Windows, where an open file generally cannot be deleted. The successful paths also keep their explicit Close call. The destructor uses the error code overload of remove, so a file that cannot be deleted is left where it is and does not cause an exception during cleanup.

LoadTable now returns a const char* that is null on success and otherwise says what failed. I prefer this to passing benchmark::State into it, because the function then stays a plain loader and the decision to skip stays in the benchmark, as it already does for the failed Open in the resource benchmark. It also fits SkipWithError, which takes a message. The framework's int32_t result codes would be another option, but a failed write here comes from the C library and has no code of its own, and a bare number in the report says less than a short text.

After a successful read, LoadTable also compares table.Count() and table.names.Count() with kTexts. ReadFromStream returns 0 when it reaches the end cleanly, so a file that ends exactly between two records gives no error. The names are counted separately because the lookup by name indexes that array directly, and it is filled only when keepNames is set. In a normal run both counts are 3000, the function returns null, and the timed loops run over the same data as before.

Both lookup benchmarks test the returned text before doing anything else, and call SkipWithError and return if there is one. The resource benchmark gets a check of Complete() before it creates its gCFile, with the message "cannot write the file" next to the existing "cannot open the file". Names, ids, record contents and file names stay as they are, so results from healthy runs remain comparable with earlier ones.

There is no separate test for a benchmark file like this, but the behaviour can be checked by hand. With TMPDIR set to a missing directory, the resource benchmark should report "cannot write the file" and both lookups "cannot write the string file", and the program should carry on to its remaining benchmarks. A normal run should report no errors and leave neither tz_ResourceBench.grf nor tz_ResourceBench.gsf in the temporary folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/gCBasePath.h"
@@ -30,16 +31,43 @@
     }
 }
 
-// Writes bytes to a file of this name in the temporary folder, replacing any earlier one, and
-// returns its path.
-std::string WriteTemp(const char* name, const std::vector<uint8_t>& bytes)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return path;
-}
+// A file of this name in the temporary folder that holds the given bytes, replacing any earlier
+// one. It is removed when the object goes out of scope, so declare it before the gCFile that reads
+// it: the reader is then destroyed first.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::string path = (folder / name).string();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return;
+        path_ = path; // from here on there is a file to remove
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may reach the disk only now, so a full disk can show up here alone.
+        const bool closed = std::fclose(out) == 0;
+        complete_ = written && closed;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // A file that cannot be removed is left behind; that is no reason to end the run.
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+
+    // Whether the file was created and holds all the bytes.
+    bool Complete() const { return complete_; }
+    // Empty when the file could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
 
 // About 10 MB of resources of 200 to 4000 data bytes, named like interface resources.
 constexpr int64_t kGrfBytes = 10 << 20;
@@ -70,9 +98,13 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
         ++count;
     }
-    const std::string path = WriteTemp("tz_ResourceBench.grf", bytes);
+    const TempFile temp("tz_ResourceBench.grf", bytes);
+    if (!temp.Complete()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     gCFile file;
-    const gCFRef ref(gCString::FromUtf8(path));
+    const gCFRef ref(gCString::FromUtf8(temp.Path()));
     if (file.Open(&ref, gCFile::kAccessRead) != 0) {
         state.SkipWithError("cannot open the file");
         return;
@@ -90,14 +122,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     state.SetItemsProcessed(state.iterations() * count);
     (void)file.Close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ResIndexBuild)->Unit(benchmark::kMillisecond);
 
 // A table the size of the program's: a few thousand texts with ten-digit ids and record names.
 constexpr int32_t kTexts = 3000;
 
-void LoadTable(gCStringTable& table)
+// Fills the table with kTexts texts and their names by way of a string file. Returns null, or what
+// went wrong: the table is then empty or incomplete and must not be measured.
+const char* LoadTable(gCStringTable& table)
 {
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < kTexts; ++i) {
@@ -110,21 +143,29 @@
         PutLine(bytes, name);
         PutLine(bytes, u"A menu item|Its tool tip|A third part");
     }
-    const std::string path = WriteTemp("tz_ResourceBench.gsf", bytes);
+    const TempFile temp("tz_ResourceBench.gsf", bytes);
+    if (!temp.Complete()) return "cannot write the string file";
     gCFile file;
-    const gCFRef ref(gCString::FromUtf8(path));
+    const gCFRef ref(gCString::FromUtf8(temp.Path()));
     // Set before reading; the by-name benchmark later reads table.names.
     table.keepNames = kStringTableKeepNames;
-    // If the file cannot be opened the table stays empty, and Close is called either way.
-    if (file.Open(&ref, gCFile::kAccessRead) == 0) (void)table.ReadFromStream(&file, 1);
+    if (file.Open(&ref, gCFile::kAccessRead) != 0) return "cannot open the string file";
+    const int32_t rc = table.ReadFromStream(&file, 1);
     (void)file.Close();
-    std::filesystem::remove(path);
+    if (rc != 0) return "cannot read the string file";
+    // The names are counted as well: the by-name benchmark indexes them without a bounds check.
+    if (table.Count() != kTexts || table.names.Count() != kTexts) return "the string table is incomplete";
+    return nullptr;
 }
 
 void BM_StringLookupById(benchmark::State& state)
 {
     gCStringTable table;
-    LoadTable(table);
+    // Without its texts the table would answer with misses, and those would be timed.
+    if (const char* problem = LoadTable(table)) {
+        state.SkipWithError(problem);
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         // Steps through the ids in a scattered order: i = 1 gives 3000000001 + 7919 % 3000 =
@@ -141,7 +182,11 @@
 void BM_StringLookupByName(benchmark::State& state)
 {
     gCStringTable table;
-    LoadTable(table);
+    // The copying below needs all kTexts names to be there.
+    if (const char* problem = LoadTable(table)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<gCString> names;
     // Names are copied out before timing, in the same scattered order: entry 1 is names[1919].
     for (int32_t i = 0; i < kTexts; ++i) names.push_back(table.names[(i * 7919) % kTexts]);
